Wrapped labels break only at spaces, so one long word, common in translated texts, gets a row of its own. If that row is wider than the rectangle, it shrinks the whole label. Translators can already mark split points with the Unicode soft hyphen (U+00AD), but it is treated as an ordinary character.

Honour it: where a word does not fit the row, split it at a soft hyphen and end that row with a visible hyphen. Soft hyphens that are not used for a split should not show, with or without wrapping. Texts without soft hyphens must wrap as they do now.

The wrapping loop in `lines()` knows one kind of break. It finds the next space with `para.find(' ', i)`, takes the text up to it as a word, and either appends that word to the current row or starts a new row with it. A word is never divided, and the first word of a row is accepted without being measured, so a word wider than the rectangle simply becomes a row that is too wide.

`draw()` then pays for that row. With `shrinkToFit` on, it computes `fit` from the widest row and multiplies the size of the whole label by it. One long compound word therefore makes every other row smaller too, although the label may have plenty of height left for another row.

Unicode already has a character for this. A soft hyphen, U+00AD, tells the layout that a word may be split at that point, and it should appear only when the split happens. The present code gives it no meaning: it stays in the row like any letter, so it is measured and drawn as whatever the font holds for that code point. That is probably a stray hyphen, a blank or a missing-glyph box, depending on the font.

The alternative is to split any overlong word at an arbitrary code point. I reject it because it changes rows for labels that exist today, and it puts breaks where no reader expects them. Following the soft hyphen is opt-in per word: the author of the text chooses the places, and a text without the character goes through the same decisions as before.

I want the work to stay in `lines()` and not leak into `draw()`. The header documents `lines()` as returning the lines as drawn, so its rows should carry real hyphens at the splits and no soft hyphens anywhere. The measuring and glyph loops can then use the rows as they come. The unwrapped branch needs the same cleaning, because the same translated string may be shown in a label that does not wrap.

Two small helpers are enough. `withoutSoftHyphens` returns a piece of text with the marks removed. U+00AD is the two bytes C2 AD in UTF-8, and C2 is only ever a lead byte, so a plain byte search cannot match inside another character of valid text. `hyphenCut` picks the split point: the last soft hyphen whose head, together with what is already on the row and a trailing `-`, still fits the width. The hyphen has to be part of that measurement, otherwise a row that just fits would spill by the width of the hyphen. I use the ASCII hyphen because practically every font has it, which is less certain for U+2010.

In the loop, one word may now close several rows, so the single comparison becomes an inner `while`. As long as the row's text plus the rest of the word is too wide, there are three cases. If there is a usable cut, the head goes out with a hyphen and the rest of the word carries on. If there is no cut but the row already holds something, that row goes out as it is. If there is no cut and the row is empty, the loop stops and the word overflows, as it does today. Each cut removes at least the soft hyphen itself from the word, and the second case empties the row, so the loop always ends.

Some inputs need care. A soft hyphen at the very start or end of a word must not produce a row holding a lone hyphen, or a hyphen with nothing after it, so `hyphenCut` skips a mark unless visible text remains on both sides. If the row is empty and even the first part is too wide, I still take the first usable mark, because two shorter rows overflow less than one long one. On a row that already has words, a head that does not fit is refused, and the word moves down to a fresh row, where it is tried again.

To put numbers on it, assume every character advances 20 pixels without kerning, and take "MAX UPGRADES" with a soft hyphen between "UP" and "GRADES" in a width of 150. Today the full candidate is at least 240 wide, so the rows are "MAX" and the whole second word, which has eight letters and is at least 160 wide. With `shrinkToFit`, `fit` is then at most 150 / 160, about 0.94. With the new loop, "MAX UP-" measures 140 and fits, and "GRADES" measures 120, so the width no longer forces any shrinking. In a width of 250 the cleaned text measures 240 and stays one row, "MAX UPGRADES", with no hyphen.

For a word without marks, `hyphenCut` returns `npos` and `withoutSoftHyphens` returns the word unchanged. A row with content is still closed under the same condition, `measure(...) > width`, and the word then starts the next row whatever its width. The one difference is that the first word of a row is now measured as well, which costs some extra `measure` calls but does not alter the result. The comment saying that this word is not measured has to go.

Shrinking still happens after the rows are made, so the splits chosen at the full size stay even when the label ends up smaller because of its height. That is already the rule for breaks at spaces, and I keep it for hyphens and say so in the comment there. Wrapping again at the reduced size would be a separate decision that also affects labels without any soft hyphen.

Tests should pin down `lines()` with widths taken from `measure`, so that they do not depend on exact font metrics. I would cover a split that fills the current row, a word that fits whole and shows no hyphen, a word that needs more than one split, and marks at the start or end of a word. I would also cover an unwrapped text that loses its marks, and a word without marks that still gets its own overlong row.

@@ -2,7 +2,8 @@
  * Breaks a label into rows, picks a whole pixel size that suits the rectangle, and adds one quad
  * per visible glyph to the draw list. draw() takes its font from resolvedFont() and its rows from
  * lines(), then places them by the alignment. Shadows are made last, as shifted copies of the
- * glyph quads already added.
+ * glyph quads already added. A soft hyphen (U+00AD) in the text marks where a word may be split
+ * over two rows: lines() puts a hyphen at each split it makes and leaves the marks out.
  */
 #include "engine/ui/Text.h"
 
@@ -17,6 +18,39 @@
 // Indexed by row, then column, the reverse of the field order in TextAlign.
 const char* const alignNames[3][3] = {
     {"top-left", "top", "top-right"}, {"left", "center", "right"}, {"bottom-left", "bottom", "bottom-right"}};
+
+// U+00AD in UTF-8. C2 is only ever a lead byte, so a byte search finds whole characters.
+constexpr std::string_view softHyphen = "\xC2\xAD";
+// What a row split at a soft hyphen ends with.
+constexpr char hyphen = '-';
+
+std::string withoutSoftHyphens(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (true) {
+        const std::size_t at = s.find(softHyphen);
+        out += s.substr(0, at);
+        if (at == std::string_view::npos) return out;
+        s.remove_prefix(at + softHyphen.size());
+    }
+}
+
+// The soft hyphen of `word` to split at, as a byte offset: the last one where `lead` (what the row
+// holds already), the part before it and a hyphen fit the width. On an empty row the first one
+// will do even when too wide, as two short rows spill less than a long one. npos: no split.
+std::size_t hyphenCut(const Font& f, float size, float width, const std::string& lead, std::string_view word) {
+    std::size_t best = std::string_view::npos;
+    for (std::size_t at = word.find(softHyphen); at != std::string_view::npos;
+         at = word.find(softHyphen, at + softHyphen.size())) {
+        const std::string head = withoutSoftHyphens(word.substr(0, at));
+        // A mark at either end of the word would leave a hyphen with nothing to join.
+        if (head.empty() || withoutSoftHyphens(word.substr(at + softHyphen.size())).empty()) continue;
+        const bool fits = f.measure(lead + head + hyphen, size) <= width;
+        if (fits || (lead.empty() && best == std::string_view::npos)) best = at;
+        if (!fits) break;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -54,25 +88,34 @@
         const std::size_t nl = rest.find('\n');
         const std::string_view para = rest.substr(0, nl);
         if (!wrap) {
-            out.emplace_back(para);
+            out.push_back(withoutSoftHyphens(para));
         } else {
-            // Greedy: take words while they fit; a single long word gets a line of its own.
+            // Greedy: take words while they fit, and of a word that does not, as much as its soft
+            // hyphens allow; a single long word without them gets a line of its own.
             std::string line;
             std::size_t i = 0;
             // The bound includes para.size(), so an empty paragraph makes one pass and a trailing
             // space yields a last empty word.
             while (i <= para.size()) {
                 const std::size_t sp = std::min(para.find(' ', i), para.size());
-                const std::string_view word = para.substr(i, sp - i);
-                const std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-                // The first word of a row is taken without measuring; otherwise a word wider than
-                // the rectangle would push out an empty row before it.
-                if (!line.empty() && f.measure(candidate, size) > width) {
-                    out.push_back(line);
-                    line = std::string(word);
-                } else {
-                    line = candidate;
+                std::string_view word = para.substr(i, sp - i);
+                std::string lead = line.empty() ? std::string() : line + " ";
+                // Each pass closes one row, so a word with several soft hyphens can span many.
+                while (f.measure(lead + withoutSoftHyphens(word), size) > width) {
+                    const std::size_t cut = hyphenCut(f, size, width, lead, word);
+                    if (cut != std::string_view::npos) {
+                        out.push_back(lead + withoutSoftHyphens(word.substr(0, cut)) + hyphen);
+                        word.remove_prefix(cut + softHyphen.size());
+                    } else if (!lead.empty()) {
+                        out.push_back(line);
+                    } else {
+                        // Alone on its row and still too wide: it spills, with no empty row
+                        // pushed out before it.
+                        break;
+                    }
+                    lead.clear();
                 }
+                line = lead + withoutSoftHyphens(word);
                 i = sp + 1;
             }
             out.push_back(line);
@@ -94,7 +137,8 @@
         for (const auto& l : rows) widest = std::max(widest, f->measure(l, size));
         const float tall = f->lineHeight(size) * static_cast<float>(rows.size());
         // The tighter direction decides, and the text never grows: a row 250 wide in 200 gives
-        // 0.8, so size 50 becomes 40. The rows keep the breaks found at the full size.
+        // 0.8, so size 50 becomes 40. The rows keep the breaks found at the full size, and the
+        // hyphens of words split there.
         const float fit = std::min({1.0f, widest > 0 ? r.w / widest : 1.0f, tall > 0 ? r.h / tall : 1.0f});
         if (fit < 1) size *= fit;
     }
@@ -156,6 +200,8 @@
     // draw() checks too.
     t.field("fontSize", &Text::fontSize).above(0);
     t.field("alignment", &Text::alignment);
+    // Breaks at spaces and soft hyphens. Without it no word is split, and soft hyphens still do
+    // not show.
     t.field("wrap", &Text::wrap);
     t.field("shrinkToFit", &Text::shrinkToFit);
 }
